When the clipboard owner cannot open the clipboard because another program keeps holding it, the error gives only the call name and an error number. That does not tell the user which program to close. The error should also name the program holding the clipboard, where Windows can tell, and keep its present wording at the front. Where no holder can be determined, the message should stay as it is today.

`ClipboardOwner::open_clipboard` calls `OpenClipboard(hwnd_)` in a loop, with `pump_for(20)` between attempts, and gives up when `i` reaches 25 by calling `fail("OpenClipboard")`. That wrapper throws a `DesktopError` made of the call name and `GetLastError()`. The number says that access was denied, but not by whom. This failure almost always means that some other program has kept the clipboard open for the whole half second, and the user can only act on it by knowing which program that is. Windows can often answer this at that moment: `GetOpenClipboardWindow()` gives the window the clipboard was opened with, and `GetWindowThreadProcessId` gives its process.

I put the lookup in a file-local helper that returns a description of the holder, or an empty string when there is none to give. `process_snapshot()` from the Win32 wrappers already yields image names by pid, so opening the other process is unnecessary. The lookup belongs only on the final attempt. Short holds by other programs are normal and the retries exist to absorb them, so taking a process snapshot on every failed attempt would be wasted work. I also leave the shared `fail` wrapper alone, because the holder matters only to this one call.

The order of calls matters. The lookup makes several Win32 calls that can overwrite the thread's last error, so the code from `OpenClipboard` has to be saved first and used in both outcomes. Suppose the final attempt fails with error 5 while notepad.exe, pid 4312, holds the clipboard. At present the exception reads "OpenClipboard failed, error 5". With the change it reads "OpenClipboard failed, error 5, held open by notepad.exe (pid 4312)". The old text remains as a prefix, so a log search for it still matches. A comparison against the entire message would not, and it still has to be checked that no test makes one.

Several cases give less information. A program may open the clipboard without a window, as the service's own `ClipboardGuard` does with `OpenClipboard(nullptr)`; then there is no window to trace, and the same error 5 still reads exactly "OpenClipboard failed, error 5". The same happens if the holder lets go between the last attempt and the lookup. If the process is known but its image name cannot be found, or the snapshot itself throws a `DesktopError`, the helper falls back to "process 4312". A failed snapshot must not replace the original error, so the helper catches it. One imprecision remains: a different program could open the clipboard in that short gap and be named instead, which is acceptable for a diagnostic message.

The exception type stays `DesktopError`, so callers that handle it need no change, and the number of attempts and the waits between them are unchanged. A Windows test should have a second process hold the clipboard through a window of its own, then check that the error starts with the present text and contains that process's image name and pid. A second test should hold it with no window and expect the present text alone.

@@ -39,6 +39,25 @@
 };
 
 namespace {
+// The program that holds the clipboard open right now, for an error message:
+// image name and pid, or the pid alone when the name cannot be read. Empty
+// when it opened the clipboard without a window or has closed it since.
+std::string clipboard_holder() {
+    const HWND opener = GetOpenClipboardWindow();
+    if (!opener) return {};
+    DWORD pid = 0;
+    GetWindowThreadProcessId(opener, &pid);
+    if (!pid) return {};
+    try {
+        for (const ProcessEntry& p : process_snapshot()) {
+            if (p.pid == pid && !p.image.empty()) return p.image + " (pid " + std::to_string(pid) + ")";
+        }
+    } catch (const DesktopError&) {
+        // The failure to open is what gets reported; the pid has to do.
+    }
+    return "process " + std::to_string(pid);
+}
+
 // Waits up to `ms` while answering the thread's messages (sent ones included),
 // so a reader that holds the clipboard open for our WM_RENDERFORMAT is served.
 void pump_for(DWORD ms) {
@@ -205,11 +224,16 @@
 }
 
 // Another process may hold the clipboard for a moment; try for ~0.5 s,
-// answering messages meanwhile.
+// answering messages meanwhile. The error names the holder when it is known.
 void ClipboardOwner::open_clipboard() {
     for (int i = 0;; ++i) {
         if (OpenClipboard(hwnd_)) return;
-        if (i == 25) fail("OpenClipboard");
+        if (i == 25) {
+            const DWORD code = GetLastError();  // the lookup may overwrite it
+            const std::string holder = clipboard_holder();
+            if (holder.empty()) fail("OpenClipboard", code);
+            throw DesktopError("OpenClipboard failed, error " + std::to_string(code) + ", held open by " + holder);
+        }
         pump_for(20);
     }
 }
